Table rows whose value is computed from a fake's stored values are hard to read and easy to get wrong. Properties with a computed read carry an access flag and an empty initial value only to reach the right position. The two invokables that answer from stored state carry an empty placeholder for the plain answer, and along with the password property they keep their logic inside the table. Such a row should fit on one line and state just what it computes, with the logic kept next to the other helpers. Every read, answer, access flag and initial value must stay as it is.

The tables are plain aggregates filled by position, and that works well for most rows: a name, a type and a notify signal read naturally. It works badly for rows that compute something. In FakeProperty the read function is the last of six members, behind flags and initial, and in FakeMethod the fromState function is the last of four, behind answer. A row that needs one of these functions has to fill every position before it.

The conversation model shows the cost most clearly. Six of its properties, from activeTop to unreadAtName, spell out P::ReadOnly and {} although both are already the defaults of those members. The comment above the table even has to explain that they are there just to reach the read position. A reader who does not know the member order cannot tell whether the flag and the empty braces carry a meaning or are filler.

The invokables have the same trouble in a worse form. recordActivate() and currentEnterpriseId() both pass {} for the plain answer and then a lambda for the state-based one. The two function slots differ in their parameters, so the compiler rejects a two-parameter lambda in the slot for the plain answer. The error it gives is about a failed aggregate initialisation of the whole push_back argument, which says little about the row at fault.

Length is the other half of the problem. The header promises that adding a member to a fake is adding one line to its table. The currentEnterpriseId() row takes nine lines, including a local variable and a comment, in the middle of a list of signatures. recordActivate() and accountPassWord take two lines each. The logic is small, but it interrupts the table where I want to scan names and types.

I therefore want two things. The three inline lambdas become named functions, called enterpriseId, panelChosen and neverReadBack, placed before buildCatalogue(). Two small row builders then take only what a computed row really says: computed() for a property and answeredFromState() for an invokable. The filler positions are written once, inside the builders, and the tables no longer repeat them.

Designated initialisers would be the obvious language answer, since a row could name .read directly. They need C++20, though, and nothing in these lines tells me that the project builds with it. Reordering the members of FakeProperty or FakeMethod would not help either: it would shift the rows that are filled by position, and it would mean changing a header that other code includes. Builders that return the existing structs avoid both problems.

For computed() I put the read function before the flags and let the flags default to P::ReadOnly. The read function is the reason to call the builder, so it must be given, while only two of the computed rows need other flags: currentEnterprise passes W and accountPassWord passes WS. The builder takes no initial value, because each of these rows has an empty one today. A computed row that needs its own initial value can still be written in braces.

I leave activeType in braces. It has P::ReadOnly in front of -1, but -1 is an initial value and not a computed read, so the builder does not fit it. takeNextUnreadAt() also stays as it is, because its function sits in the third position with no filler before it and does not look at stored values. Widening the builders to cover such rows would bring back a list of optional positions, which is what I am trying to leave behind.

The function types of the builder parameters should follow the structs and not be written out a second time. I take them with decltype from FakeProperty::read and FakeMethod::fromState, which is allowed for a non-static member in an unevaluated operand. If a signature changes in the header, the builders follow it and a helper that no longer fits fails to compile at its row. std::move comes from <utility>, which FakeClass.h already includes.

Take currentEnterpriseId() with "42" stored in currentEnterprise. The present lambda asks storedOf for the value written, converts it with toLongLong and returns 42 as a qint64; with "abc" stored, ok is false and it returns 0. enterpriseId has the same three statements, so it gives 42 and 0 as well. The conditional expression still has the type qint64 in both cases, which matters because the header wants 64-bit results that scripts read to be qint64.

Take recordActivate() next. With panelType at its initial -1 the present lambda returns false, and with 3 stored it returns true. panelChosen compares the same stored value with -1 and gives the same two results. For accountPassWord, a stored "secret" reads as an empty string today and does so through neverReadBack too. It has to be a QString and not an invalid variant, so I keep QVariant(QString()).

Flags and initial values deserve the same care as the functions, because a slip there would not show in a simple read. Under the present rows the six guarded properties have ReadOnly, currentEnterprise has Writable, and accountPassWord has Writable together with SilentWrite. computed() passes its flags argument straight through and leaves initial as a default-constructed QVariant, just as {} does now. The rows also stay in their places, so the order of properties and methods within each fake is unchanged.

Some comments become false and have to move with the code. The note in the conversation table about spelling out ReadOnly goes away, and so does the remark in the address-book detail table about the empty braces standing for the plain answer. The general comment on positional rows is still right for rows in braces, so I keep it and add that computed rows go through the builders. The explanation of why the id conversion works belongs inside enterpriseId.

The existing registry test expects 30 fakes and walks over them, and no fake is added or dropped. If I want to pin this down further, a test should look up the tables by class name and check the flags of currentEnterprise and accountPassWord, then call their read functions with a small StoredOf. It should also check that the two invokables have fromState set and answer empty, and that they give false and true for panelType -1 and 3, and 42 and 0 for "42" and "abc".

@@ -111,10 +111,55 @@
     return qMin(args.value(1).toInt(), doc->textDocument()->characterCount() - 1);
 }
 
-// Rows are filled by position, in the order of the members in FakeClass, FakeProperty and
-// FakeMethod. A member skipped in the middle needs an empty {} in its place, while those left out
-// at the end take their defaults. Inserting a field in the middle of one of those structs would
-// shift the rows here.
+// The id behind the workbench's current enterprise, whose property reads as a name.
+QVariant enterpriseId(const QVariantList &, const StoredOf &storedOf)
+{
+    // storedOf gives the id that was written, not the name a read would give, which is why the
+    // conversion can work. A stored "42" gives 42; text that is no number gives 0.
+    bool ok = false;
+    const qint64 id = storedOf("currentEnterprise").toString().toLongLong(&ok);
+    return QVariant(ok ? id : 0);
+}
+
+// Whether a detail panel is chosen: a stored panelType of -1 stands for none.
+QVariant panelChosen(const QVariantList &, const StoredOf &storedOf)
+{
+    return QVariant(storedOf("panelType").toInt() != -1);
+}
+
+// A read that hides what was written: an empty string, whatever the stored value is. The result
+// is a valid QString variant, so QML sees a string and not undefined.
+QVariant neverReadBack(const QVariant &, const StoredOf &)
+{
+    return QVariant(QString());
+}
+
+// The function types of the two computed slots, taken from the structs so that they cannot
+// differ from them.
+using ReadFunction = decltype(FakeProperty::read);
+using StateFunction = decltype(FakeMethod::fromState);
+
+// The row of a property whose read is computed from the stored values. The read function comes
+// before the flags because every such row has one, while most are ReadOnly and leave the flags
+// out. The initial value is always empty; a computed property that needs one is written in braces.
+FakeProperty computed(const char *name, const char *type, const char *notify, ReadFunction read,
+                      int flags = P::ReadOnly)
+{
+    return FakeProperty{name, type, notify, flags, {}, std::move(read)};
+}
+
+// The row of an invokable that answers from the stored values. The plain answer stays empty, as
+// an invokable has one or the other.
+FakeMethod answeredFromState(const char *signature, const char *returnType, StateFunction fromState)
+{
+    return FakeMethod{signature, returnType, {}, std::move(fromState)};
+}
+
+// Rows in braces are filled by position, in the order of the members in FakeClass, FakeProperty
+// and FakeMethod. A member skipped in the middle needs an empty {} in its place, while those left
+// out at the end take their defaults. Inserting a field in the middle of one of those structs
+// would shift the rows here. Rows that compute from the stored values go through computed() and
+// answeredFromState(), which fill the positions in between, so a table names only the function.
 std::vector<FakeClass> buildCatalogue()
 {
     // One signature shared by the three models that ask for a save dialog, so their handlers see
@@ -221,20 +266,19 @@
     // activeType starts at -1, so a new fake reads as having no open conversation, and the
     // whileOpen rows give defaults until that changes. activeType has no read function, as it is
     // the value whileOpen tests. activeAvatar, activeUnreads and unreadAtCount are not guarded and
-    // read as stored even with no conversation open. The guarded rows spell out ReadOnly and an
-    // empty initial value just to reach the read position. takeNextUnreadAt() answers -1 because
-    // the default for int would be 0.
+    // read as stored even with no conversation open. takeNextUnreadAt() answers -1 because the
+    // default for int would be 0.
     all.push_back({"DialogModel", "dialogModel", FakeClass::ListModel,
         {{"activeType", "int", "activeDialogChanged", P::ReadOnly, -1},
-         {"activeTop", "bool", "activeDialogChanged", P::ReadOnly, {}, whileOpen},
-         {"activeSilent", "bool", "activeDialogChanged", P::ReadOnly, {}, whileOpen},
-         {"activeId", "qint64", "activeDialogChanged", P::ReadOnly, {}, whileOpen},
-         {"activeName", "QString", "activeDialogChanged", P::ReadOnly, {}, whileOpen},
+         computed("activeTop", "bool", "activeDialogChanged", whileOpen),
+         computed("activeSilent", "bool", "activeDialogChanged", whileOpen),
+         computed("activeId", "qint64", "activeDialogChanged", whileOpen),
+         computed("activeName", "QString", "activeDialogChanged", whileOpen),
          {"activeAvatar", "QString", "activeDialogChanged"},
-         {"activeEnterpriseGroup", "bool", "activeDialogChanged", P::ReadOnly, {}, whileOpen},
+         computed("activeEnterpriseGroup", "bool", "activeDialogChanged", whileOpen),
          {"activeUnreads", "int", "activeDialogChanged"},
          {"unreadAtCount", "int", "unreadAtChanged"},
-         {"unreadAtName", "QString", "unreadAtChanged", P::ReadOnly, {}, whileOpen}},
+         computed("unreadAtName", "QString", "unreadAtChanged", whileOpen)},
         {"dialogDeactivated()", "activeDialogChanged()", "unreadAtChanged()", "newMsgReceived()",
          "activeFileTag(QString filepath)", saveDialog,
          // A conversation is a velmora::Dialog; tests give and read it as {type, id}.
@@ -386,8 +430,7 @@
          {"authPhoneNum", "QString", "modeChanged", WS},
          {"authCountryCode", "QString", "modeChanged", WS, QStringLiteral("86")},
          // The login keeps the password; the model never reads it back.
-         {"accountPassWord", "QString", "modeChanged", WS, {},
-          [](const QVariant &, const StoredOf &) { return QVariant(QString()); }},
+         computed("accountPassWord", "QString", "modeChanged", neverReadBack, WS),
          {"accountSMScode", "QString", "modeChanged", WS},
          {"authCode", "QString", "modeChanged", WS}},
         {"stateChange()", "modeChanged()", "needLoginEnhanceSms()", "needNewDeviceAuthorization()"},
@@ -470,9 +513,8 @@
         {"search_name", "account_id", "portrait", "dialog_type", "active"}});
 
     // recordActivate() follows panelType: false at the initial -1, true for any other value, for
-    // example 3. It uses the state-based slot, so the empty braces before it stand for the plain
-    // answer. QML can write panelType, and the panelChange this emits refreshes all the properties
-    // but hqPortrait, which has its own signal.
+    // example 3. QML can write panelType, and the panelChange this emits refreshes all the
+    // properties but hqPortrait, which has its own signal.
     all.push_back({"AddressBookDetailModel", "addressbookDetailModel", FakeClass::ListModel,
         {{"panelType", "int", "panelChange", W, -1},
          {"enterpriseName", "QString", "panelChange"},
@@ -487,8 +529,7 @@
          {"hqPortrait", "QString", "hqPortraitChange"}},
         {"panelChange()", "deleteAddressDetail()", "hqPortraitChange()"},
         {{"activatePanel(QModelIndex)"},
-         {"recordActivate()", "bool", {},
-          [](const QVariantList &, const StoredOf &storedOf) { return QVariant(storedOf("panelType").toInt() != -1); }}},
+         answeredFromState("recordActivate()", "bool", panelChosen)},
         {"title", "data"}});
 
     // Resembles the address-book detail table, but panelType is read-only here, so QML cannot open
@@ -523,7 +564,7 @@
     // result. categoryList is an int in spite of its name.
     all.push_back({"WorkBenchModel", "workBenchModel", FakeClass::ListModel,
         {{"enterpriseInfo", "QVariantMap", "enterpriseInfoChanged"},
-         {"currentEnterprise", "QString", "currentEnterpriseChanged", W, {}, enterpriseName},
+         computed("currentEnterprise", "QString", "currentEnterpriseChanged", enterpriseName, W),
          {"categoryList", "int", "categoryListChanged"},
          {"appCount", "int", "appCountChanged"}},
         {"enterpriseInfoChanged()", "currentEnterpriseChanged()", "loadFrequentApp()",
@@ -536,15 +577,7 @@
          {"frequentAppId(int)", "QString"},
          {"categoryName(int)", "QString"},
          {"setCurrentCategoryIndex(int)"},
-         {"currentEnterpriseId()", "qint64", {},
-          [](const QVariantList &, const StoredOf &storedOf) {
-              // storedOf gives the id that was written, not the name a read would give, which is
-              // why the conversion can work. A stored "42" gives 42; text that is no number gives
-              // 0.
-              bool ok = false;
-              const qint64 id = storedOf("currentEnterprise").toString().toLongLong(&ok);
-              return QVariant(ok ? id : 0);
-          }}},
+         answeredFromState("currentEnterpriseId()", "qint64", enterpriseId)},
         {"id", "name", "publisher", "type", "frequent", "icon", "app_key", "version_code",
          "home_page", "category_id", "category_name"}});
 
